The sound tests accept a sound group as long as it is not empty and its entries are registered names. A group that holds another family's sound, repeats a name or misses a registered variation still passes. The titles of the music tracks are only counted, so two swapped titles go unnoticed, and nothing pins which sounds count as music. Please hold the listed sound groups and the titled tracks to hand-written expectations, as the table rows already are, check that group sounds are not taken for music, and cover a negative hit material. Existing checks must stay at least as strict.

The test GroupMembersAndTracksAreRegisteredNames walks a hand-written collection of pointers to SoundGroups lists. For each list it asks two things: that the list is not empty, and that each entry occurs in a set of known names. That catches a misspelt entry, but it says nothing about whether the entry belongs in the list that holds it.

A concrete case shows the weakness. Suppose BAT_DEATHS holds batDeath1, batDeath2, batDeath3 and ratDeath4. The list is not empty and all four names are in the set, so under the present lines the test passes, although a dying bat sometimes sounds like a rat. A list that names batDeath1 twice passes for the same reason. The group names are long and similar, so a slip while copying a line is the likely way for this to happen.

The opposite slip is also open. If bloodHit5 is registered in the game's table and in the expected one, but nobody adds it to BLOOD_HITS, all the checks on that list still pass. The new sound is then probably never heard, because callers pick hits from the list.

The music tracks have the same kind of hole. The present assertion compares only the sizes of MUSIC_NAMES and TRACK_NAMES, and its comment says outright that the contents of TRACK_NAMES are not looked at. The header describes the titles as being in the same order as the names, so the pairing is the real contract. Swapping "Velmo" and "Ardish" leaves both sizes at six and the test green, while two tracks are shown under each other's title.

The remedy I choose is the one the file already uses for rows: a table written out by hand. GROUPS gives each group a label, the address of the game's list and the members it must hold. TRACKS pairs each track name with its title. An expectation derived from SoundGroups itself would agree with any mistake made there, so writing the strings a second time is the point and not a waste.

EachGroupHoldsItsWrittenMembers compares the whole list with the written one in a single EXPECT_EQ. With ratDeath4 in BAT_DEATHS, the comparison now fails, and the message prints both vectors with the label BAT_DEATHS. I compare in order, because the lists are constants with an obvious numbering and a reordered list deserves a look anyway.

That comparison alone would not catch the forgotten bloodHit5, since the written members and the game's list would both lack it. EachGroupHoldsItsWholeFamily covers this. It strips the trailing digits from the first written member, collects the registered names with the same stem, and compares them with the list. For BLOOD_HITS the stem is bloodHit. With bloodHit5 registered, the collected set has five names against four listed, so the check fails.

Here I compare sets and not sequences. Registration follows the volume, and quickening3 has a lower base volume than quickening1 and quickening2, so the order of registration differs from the order in QUICKENINGS. Stripping digits also handles both spellings of the numbers, because Scream09 gives Scream just as stoneHit1 gives stoneHit. The stems healStoneHit and stoneHit stay apart, since whole stems are compared and not parts of them.

The set of known names deserves a change as well. At present it is built from TABLE, and the comment admits that the result then speaks for TABLE alone. I build it from SoundTable::rows() through a small helper, registeredNames, which the family check shares. This gives up nothing, because the row-by-row test holds the two tables equal by index. It means that a group failure now speaks directly about the game's table.

In the same loop I keep a second set across all groups and require each insertion to be new. Once the exact lists are pinned this is partly redundant, but it still catches a name pasted into two groups when the same mistake is copied into the written table. The emptiness check stays, as an empty list would skip the inner loop without a single check.

SoundTable::isMusic matters because the header says that a music track is decoded only while it plays. If an effect were classified as music, or a track as an effect, loading would treat it wrongly. The new case expects true for the names in TRACKS and for underworldMusic1 and underworldMusic2, and false for each group member. The header names underworldMusic2 as an example, so the numbered form is documented behaviour. I keep to names whose kind is clear from the declarations and do not probe invented strings.

The hits checks move into a test of their own, because they concern the choice of a list by material and not registration. The three address comparisons stay as they are, and so does the empty result for 3. I add hits(-1), since the header promises an empty list for an unknown material and a negative index is the other way to leave the range. An implementation that only tested the upper bound would fail there or read outside its data.

For the tracks, EachTrackKeepsItsNameAndTitle first asserts that both game lists have the size of TRACKS, which implies the equality that was asserted before. It has to be an ASSERT, because the loop indexes all three and must not run past the shorter one. With the first two titles swapped, the loop then reports track 0 and track 1. The registration check on MUSIC_NAMES remains in the registration test, next to the set it needs.

The cost is maintenance: a new group, member or track now needs an entry here too. That matches how rows are treated already, and the comment on the row table gets a sentence to say so. GROUPS only stores addresses of the SoundGroups lists, so the order in which static objects are constructed does not matter before the tests run. What remains to confirm is a run of the suite, above all for isMusic and for hits(-1), where I rely on what the headers document.

@@ -1,8 +1,12 @@
 // The sound table against its written form: every row's name, base volume and place, and
-// the library sound each name plays. The expectations are written out by hand, row by row.
+// the library sound each name plays. The sound groups and the titled music tracks are held
+// against written forms too. The expectations are written out by hand, entry by entry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound/SoundGroups.h"
 #include "sound/SoundManager.h"
@@ -12,7 +16,8 @@
 
 // One hand-written row. Name and volume are compared with SoundTable::rows() by index, the asset
 // with what SoundTable::assetClass returns for the name, so a new sound needs a row here at the
-// same position as in the game's table, and the counts of 212 below raised with it.
+// same position as in the game's table, and the counts of 212 below raised with it. When its
+// numbered family forms a sound group, as bloodHit does, the new sound belongs in GROUPS as well.
 struct Expected {
     const char* name;
     // Base volume, from 0.05 up to 1.5. The rows run in rising order of volume, and since position
@@ -24,6 +29,22 @@
     // plays TeleportSound while teleport1 plays TeleportSound01. Within the first pair the zero is
     // the sole difference, so dropping it would name another row's sound.
     const char* asset;
+};
+
+// One hand-written sound group.
+struct ExpectedGroup {
+    // The list's name in SoundGroups, for the failure messages.
+    const char* label;
+    // The game's own list, examined in place without copying.
+    const SoundGroups::List* list;
+    // What that list must hold, in the same order.
+    std::vector<std::string> members;
+};
+
+// One hand-written music track: its registered name and the title shown for it.
+struct ExpectedTrack {
+    const char* name;
+    const char* title;
 };
 
 // In the order of registration.
@@ -242,6 +263,92 @@
     {"Cactuar3", 1.5, "CactuarSound03"},
 };
 
+// In the order of SoundGroups.h. The collection is written by hand: a group added to SoundGroups
+// is checked here once it has an entry. The members are spelt out and not derived from the lists,
+// since a derived expectation would agree with any mistake made there.
+const ExpectedGroup GROUPS[] = {
+    {"BLOOD_HITS", &SoundGroups::BLOOD_HITS,
+     {"bloodHit1", "bloodHit2", "bloodHit3", "bloodHit4"}},
+    {"BONE_HITS", &SoundGroups::BONE_HITS,
+     {"boneHit1", "boneHit2", "boneHit3", "boneHit4"}},
+    {"STONE_HITS", &SoundGroups::STONE_HITS,
+     {"stoneHit1", "stoneHit2", "stoneHit3", "stoneHit4"}},
+    {"HEAL_STONE_HITS", &SoundGroups::HEAL_STONE_HITS,
+     {"healStoneHit1", "healStoneHit2", "healStoneHit3", "healStoneHit4"}},
+    {"SLASHES", &SoundGroups::SLASHES,
+     {"slash1", "slash2"}},
+    {"STUNS", &SoundGroups::STUNS,
+     {"stun1", "stun2", "stun3"}},
+    {"STARS", &SoundGroups::STARS,
+     {"star1", "star2", "star3", "star4"}},
+    {"BOMBS", &SoundGroups::BOMBS,
+     {"bomb1", "bomb2", "bomb3"}},
+    {"QUICKENINGS", &SoundGroups::QUICKENINGS,
+     {"quickening1", "quickening2", "quickening3"}},
+    {"GUN_BLADES", &SoundGroups::GUN_BLADES,
+     {"gunBlade1", "gunBlade2", "gunBlade3"}},
+    {"ARQUEBUSES", &SoundGroups::ARQUEBUSES,
+     {"arquebus1", "arquebus2", "arquebus3"}},
+    {"LIGHTNINGS", &SoundGroups::LIGHTNINGS,
+     {"lightning1", "lightning2", "lightning3", "lightning4"}},
+    {"STONE_DEATHS", &SoundGroups::STONE_DEATHS,
+     {"stoneDeath1", "stoneDeath2", "stoneDeath3", "stoneDeath4"}},
+    {"TELEPORTS", &SoundGroups::TELEPORTS,
+     {"teleport1", "teleport2", "teleport3"}},
+    {"GATE_PRIES", &SoundGroups::GATE_PRIES,
+     {"gatePry1", "gatePry2", "gatePry3", "gatePry4"}},
+    {"HORROR_VOICES", &SoundGroups::HORROR_VOICES,
+     {"horror1", "horror2", "horror3", "horror4", "horror5", "horror6"}},
+    {"FURY_VOICES", &SoundGroups::FURY_VOICES,
+     {"fury1", "fury2", "fury3", "fury4", "fury5", "fury6"}},
+    {"LAUGHTER", &SoundGroups::LAUGHTER,
+     {"BalrogLaugh1", "BalrogLaugh2", "BalrogLaugh3", "BalrogLaugh4", "BalrogLaugh5"}},
+    {"BALROG_DEATHS", &SoundGroups::BALROG_DEATHS,
+     {"BalrogDeath1", "BalrogDeath2", "BalrogDeath3"}},
+    {"MIMIC_TRANSFORMS", &SoundGroups::MIMIC_TRANSFORMS,
+     {"MimicTransform1", "MimicTransform2"}},
+    {"COG_DEATHS", &SoundGroups::COG_DEATHS,
+     {"cogDeath1", "cogDeath2", "cogDeath3", "cogDeath4"}},
+    {"SPIDER_DEATHS", &SoundGroups::SPIDER_DEATHS,
+     {"spiderDeath1", "spiderDeath2", "spiderDeath3", "spiderDeath4"}},
+    {"RAT_DEATHS", &SoundGroups::RAT_DEATHS,
+     {"ratDeath1", "ratDeath2", "ratDeath3", "ratDeath4"}},
+    {"BAT_DEATHS", &SoundGroups::BAT_DEATHS,
+     {"batDeath1", "batDeath2", "batDeath3", "batDeath4"}},
+    {"MUNCHES", &SoundGroups::MUNCHES,
+     {"Munch01", "Munch02", "Munch03"}},
+    {"SWALLOWS", &SoundGroups::SWALLOWS,
+     {"Swallow01", "Swallow02", "Swallow03"}},
+    {"PRAYERS", &SoundGroups::PRAYERS,
+     {"Prayer01", "Prayer02", "Prayer03"}},
+    {"SCREAMS", &SoundGroups::SCREAMS,
+     {"Scream01", "Scream02", "Scream03", "Scream04", "Scream05", "Scream06", "Scream07",
+      "Scream08", "Scream09"}},
+};
+
+// In the order of SoundManager::MUSIC_NAMES.
+const ExpectedTrack TRACKS[] = {
+    {"introMusic", "Velmo"},
+    {"dungeonsMusic", "Ardish"},
+    {"cavesMusic", "Quorrel"},
+    {"chaosMusic", "Pyndle"},
+    {"sewersMusic", "Blavet"},
+    {"sleepMusic", "teskwin"},
+};
+
+// The names the game registers, read from SoundTable::rows() and not from TABLE.
+std::set<std::string> registeredNames() {
+    std::set<std::string> names;
+    for (const SoundTable::Row& row : SoundTable::rows())
+        names.insert(row.name);
+    return names;
+}
+
+// A name without its trailing digits: bloodHit for bloodHit1, Scream for Scream09.
+std::string familyOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // Compares by index instead of looking names up, so two swapped rows fail even when both are
 // otherwise right. Swapping star1 and star2, for instance, gives name failures at rows 0 and 1 and
 // none for volume, as both are 0.05.
@@ -263,6 +370,19 @@
     }
 }
 
+// A track is decoded only while it plays, so an effect taken for music, or the reverse, would be
+// loaded the wrong way.
+TEST(SoundTable, MusicTracksAreToldFromGroupSounds) {
+    for (const ExpectedTrack& track : TRACKS)
+        EXPECT_TRUE(SoundTable::isMusic(track.name)) << track.name;
+    // Tracks without a title, whose names end in a number as those of many effects do.
+    EXPECT_TRUE(SoundTable::isMusic("underworldMusic1"));
+    EXPECT_TRUE(SoundTable::isMusic("underworldMusic2"));
+    for (const ExpectedGroup& group : GROUPS)
+        for (const auto& n : group.members)
+            EXPECT_FALSE(SoundTable::isMusic(n)) << n;
+}
+
 // Looks each name up through assetClass and gathers names and assets in sets, which drop
 // duplicates. The set sizes then tell whether the hand-written table itself repeats anything;
 // together with the row-by-row test above, uniqueness carries over to the registered names.
@@ -279,51 +399,77 @@
     EXPECT_EQ(assets.size(), 212u) << "two names share a sound";
 }
 
-// Checks that names written as plain strings in other lists exist in the table. The reference set
-// is built from TABLE and not from SoundTable::rows(), so this test stands on the first one: if
-// the two tables differ, its result speaks for TABLE alone.
+// Checks that names written as plain strings in other lists exist in the game's table. The
+// reference set is built from SoundTable::rows(), so the result speaks for the game's own table
+// even if TABLE differs from it.
 TEST(SoundTable, GroupMembersAndTracksAreRegisteredNames) {
-    std::set<std::string> names;
-    for (const Expected& e : TABLE)
-        names.insert(e.name);
-    // Pointers, so the lists are examined in place without copying. The collection is written by
-    // hand: a group added to SoundGroups is checked here once its address is added.
-    const std::vector<const SoundGroups::List*> lists = {
-        &SoundGroups::BLOOD_HITS,    &SoundGroups::BONE_HITS,
-        &SoundGroups::STONE_HITS,    &SoundGroups::HEAL_STONE_HITS,
-        &SoundGroups::SLASHES,       &SoundGroups::STUNS,
-        &SoundGroups::STARS,         &SoundGroups::BOMBS,
-        &SoundGroups::QUICKENINGS,   &SoundGroups::GUN_BLADES,
-        &SoundGroups::ARQUEBUSES,    &SoundGroups::LIGHTNINGS,
-        &SoundGroups::STONE_DEATHS,  &SoundGroups::TELEPORTS,
-        &SoundGroups::GATE_PRIES,    &SoundGroups::HORROR_VOICES,
-        &SoundGroups::FURY_VOICES,   &SoundGroups::LAUGHTER,
-        &SoundGroups::BALROG_DEATHS, &SoundGroups::MIMIC_TRANSFORMS,
-        &SoundGroups::COG_DEATHS,    &SoundGroups::SPIDER_DEATHS,
-        &SoundGroups::RAT_DEATHS,    &SoundGroups::BAT_DEATHS,
-        &SoundGroups::MUNCHES,       &SoundGroups::SWALLOWS,
-        &SoundGroups::PRAYERS,       &SoundGroups::SCREAMS};
-    for (const auto* list : lists) {
+    const std::set<std::string> names = registeredNames();
+    // Kept across the groups, so a name fails when it is repeated in its own list or in another.
+    std::set<std::string> seen;
+    for (const ExpectedGroup& group : GROUPS) {
+        SCOPED_TRACE(group.label);
         // An empty list would go through the inner loop without one check and pass, so emptiness
         // is tested separately.
-        EXPECT_FALSE(list->empty());
-        for (const auto& n : *list)
+        EXPECT_FALSE(group.list->empty());
+        for (const auto& n : *group.list) {
             EXPECT_TRUE(names.count(n)) << n;
+            EXPECT_TRUE(seen.insert(n).second) << n << " is listed twice";
+        }
     }
+    for (const auto& n : SoundManager::MUSIC_NAMES)
+        EXPECT_TRUE(names.count(n)) << n;
+}
+
+// Being registered does not put a name in the right list: ratDeath4 in BAT_DEATHS is a registered
+// name too. Only the comparison with the written members tells the two apart.
+TEST(SoundTable, EachGroupHoldsItsWrittenMembers) {
+    for (const ExpectedGroup& group : GROUPS)
+        EXPECT_EQ(*group.list, group.members) << group.label;
+}
+
+// The other direction: a variation that is registered but left out of its group, say a bloodHit5,
+// would never be picked from the list. The written members may lack it as well, so the family is
+// gathered from the registered names.
+TEST(SoundTable, EachGroupHoldsItsWholeFamily) {
+    const std::set<std::string> names = registeredNames();
+    for (const ExpectedGroup& group : GROUPS) {
+        SCOPED_TRACE(group.label);
+        // front() needs a member.
+        ASSERT_FALSE(group.members.empty());
+        const std::string family = familyOf(group.members.front());
+        std::set<std::string> registered;
+        for (const auto& n : names)
+            if (familyOf(n) == family)
+                registered.insert(n);
+        // Sets, because registration follows the volume: quickening3 comes before quickening1.
+        const std::set<std::string> listed(group.list->begin(), group.list->end());
+        EXPECT_EQ(listed, registered);
+    }
+}
+
+TEST(SoundTable, HitsReturnTheGroupOfTheMaterial) {
     // Addresses are compared, so hits must return a reference to the group itself; a copy with
     // equal names would fail. The index picks the group: 0 blood, 1 bone, 2 stone.
     EXPECT_EQ(&SoundGroups::hits(0), &SoundGroups::BLOOD_HITS);
     EXPECT_EQ(&SoundGroups::hits(1), &SoundGroups::BONE_HITS);
     EXPECT_EQ(&SoundGroups::hits(2), &SoundGroups::STONE_HITS);
-    // The index after the three groups yields an empty list, not a default group. HEAL_STONE_HITS
-    // is not returned for any index tried here.
+    // The indices on either side of the three groups yield an empty list, not a default group.
+    // HEAL_STONE_HITS is not returned for any index tried here.
+    EXPECT_TRUE(SoundGroups::hits(-1).empty());
     EXPECT_TRUE(SoundGroups::hits(3).empty());
-    // The two lists must stay equally long, so a track added to one needs an entry in the other.
-    // This line checks the lengths and the loop below the registration of MUSIC_NAMES; the
-    // contents of TRACK_NAMES are not looked at.
-    ASSERT_EQ(SoundManager::MUSIC_NAMES.size(), SoundManager::TRACK_NAMES.size());
-    for (const auto& n : SoundManager::MUSIC_NAMES)
-        EXPECT_TRUE(names.count(n)) << n;
+}
+
+// Names and titles are two lists joined only by position, so a title moved in one of them would be
+// shown for another track.
+TEST(SoundTable, EachTrackKeepsItsNameAndTitle) {
+    // Asserted before the loop, which indexes all three. A track added to one game list needs an
+    // entry in the other and in TRACKS.
+    ASSERT_EQ(SoundManager::MUSIC_NAMES.size(), std::size(TRACKS));
+    ASSERT_EQ(SoundManager::TRACK_NAMES.size(), std::size(TRACKS));
+    for (size_t i = 0; i < std::size(TRACKS); ++i) {
+        EXPECT_EQ(SoundManager::MUSIC_NAMES[i], TRACKS[i].name) << "track " << i;
+        EXPECT_EQ(SoundManager::TRACK_NAMES[i], TRACKS[i].title) << "track " << i;
+    }
 }
 
 } // namespace
